The GUI tests check the JoyPad window thoroughly only in its first layout. After the switch to layout 2 a single face hot spot has its accessible name compared, so a stale tooltip, or a stale name on another spot, would pass unnoticed. Please check every hot spot in both layouts, and check that switching back restores the first assignment.

The label showing the row being edited should likewise be checked for every face hot spot in both layouts, and for every row ticked in the settings window, because screen reader users rely on these texts.

The JoyPad window has two layouts, and the face hot spots stand for different settings rows in each. Its descriptions therefore depend on state: when the layout changes, the names and tooltips have to change with it. The present checks treat this state very unevenly, and that is the gap I want to close.

In `JoyPadHotSpotsNameTheirButtonOrKey`, the loop over `kPadButtons` runs once, before any layout change. It compares each spot's `accessibleName()` with `Window2::row_name(pad->pad_row(g))` and requires the tooltip to contain the same row name. The nested loops over `kBits` and `kRows` then compare the key spots with `quenlo::key_name(r, b)`. After the click on `PushButton1`, only `Canvas1[4]` is compared, and only by its accessible name.

The consequence is easy to see with an example. Suppose the window refreshed the accessible names on a layout change but forgot the tooltips. The present lines would still pass, because they read no tooltip after the click. Suppose instead that only spot 4 was refreshed. They would pass again, because spots 0 to 3 and 5 to 15 are not looked at in layout 2.

I move the two existing loops into one helper, `expectHotSpotsNamed`, and call it once per layout. The helper keeps both face spot checks and the key spot check as they are, including the `continue` for a hot spot without a key. The alternative is to copy the loops below the layout click, but then two copies of the same rule would have to be kept in step. Failures from a shared helper all point at the same lines, so each call gets a `SCOPED_TRACE` that says which layout was in force.

The helper takes its expected row from `pad_row(g)` at the time of the call, so it needs no table of what layout 2 assigns to each button. That has a cost: if the layout never changed, the second call would simply repeat the first. The existing `EXPECT_NE(pad->pad_row(4), 4)` guards against that, so it stays, as does the direct comparison for `Canvas1[4]`.

The key spots are worth comparing in layout 2 as well. Their expected name comes from the matrix row and bit alone, so the layout must not affect it. `KeyCanvas[0][2]`, for instance, must be called "Q" before the click and after it. A refresh that overwrote key names with row names would now be caught.

The way back matters too. I record `pad_row(g)` for all the face spots in `firstLayout` at the start, click `PushButton1` a second time, and compare each value again. I know that `Window4` has exactly the layouts 1 and 2 and that this button is the one that changes the layout, so the second click should lead back to the first. The helper runs a third time there, which also covers descriptions that are refreshed in one direction only.

I considered calling `set_layout` directly instead of clicking. It is public, but its comment speaks of the label, the backdrop and `ButtonF`, and it does not mention the descriptions. The click is what a person does and what the present case already uses, so I rely on that in every new check.

The general case that wants a tooltip and a name on every control has the same blind spot, since it goes through the windows without changing the pad layout. After its loop I click `PushButton1` in the JoyPad window and go through `controls(Window4::instanceHidden())` once more. This pass is not redundant with the helper: the spot at row 8 bit 2 has no key, so the helper skips it, whereas the general pass still requires it to be described. I accept a button without an accessible name here, because the loop before has already required visible text in that situation, and I assume the layout change does not remove a caption.

The second half of the gap is the label `Label2`, which says which row is being edited. The existing case begins with a click on hot spot 3, and its last expectation is "編集中: ボタン4". Those are individual samples, and they say nothing about the other spots or about layout 2, where the spot's index and its row part company.

The new case `EveryFaceHotSpotSelectsTheRowItNames` clicks all the face spots in layout 1 and then in layout 2. After each click `ButtonN` must equal `pad_row(g)`, and the label must be "編集中: " followed by the spot's own accessible name. For spot 3 in layout 1 that gives "編集中: RIGHT". In layout 2, spot 4 stands for some row other than 4, so a handler that stored the bare index would fail there, although it could pass in layout 1. Taking the name from the spot itself ties what a screen reader announces to what the click then does.

The new case `EveryTickedRowIsTheRowBeingEdited` does the same from the settings window's side. It goes from row 15 down to row 0. The window starts with `ButtonN` at 0, so an ascending loop would begin with a tick that changes nothing and could pass by accident. Row 15 is "ボタン12", so the first expected text is "編集中: ボタン12", and the last one is "編集中: UP". It uses `click()` on the check box rather than a mouse click at its centre, because a short caption such as "UP" may not reach the middle of the widget, and the centre might then miss the area that reacts.

One assumption remains in that case: all the rows start unticked, so that one click ticks each of them. `startMainWindow` creates the settings window afresh and the test writes no preferences, so this is probably so. I also leave open what unticking a row does to the label, since nothing I know of the program settles it. I keep both new cases separate from the existing one, whose sequence stays as it is, because a loop inserted into it would change which row is being edited before its later steps.

Only the tests change here, and the program needs no alteration for them. No new include is needed either, since `QCheckBox`, `QLabel` and `QPushButton` are already included at the top. The comment at the head of the file says what hot spots are expected to name, so I extend it to mention both pad layouts.

@@ -1,6 +1,7 @@
 // Every control says what it is: a tooltip and a name for screen readers.
 // Palette glyphs name their code, character and name; JoyPad hot spots their
-// button or key; the address fields which byte they hold. Also what the
+// button or key, in both pad layouts; the address fields which byte they
+// hold. Also what the
 // windows show of the state in force: the row being edited, the font.
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -46,6 +47,27 @@
         }
     }
     return found;
+}
+
+// Every hot spot of `pad` names its button or key as the layout in force has it.
+void expectHotSpotsNamed(const Window4* pad) {
+    // Each face hot spot is named after the settings row the pad maps it to, not its own index. So
+    // when the layout changes that mapping, the names must change with it.
+    for (int g = 0; g < Window4::kPadButtons; ++g) {
+        QWidget* spot = pad->Canvas1[static_cast<std::size_t>(g)];
+        const QString row = Window2::row_name(pad->pad_row(g));
+        EXPECT_EQ(spot->accessibleName(), row) << g;
+        EXPECT_TRUE(spot->toolTip().contains(row)) << g;
+    }
+    // The keys are the matrix's own, whatever the layout.
+    for (int b = 0; b < Window4::kBits; ++b)
+        for (int r = 0; r < Window4::kRows; ++r)
+            if (QWidget* spot = pad->KeyCanvas[static_cast<std::size_t>(b)][static_cast<std::size_t>(r)]) {
+                const std::string_view key = quenlo::key_name(r, b);
+                if (key.empty()) continue;  // row 8 bit 2: a hot spot without a key
+                EXPECT_EQ(spot->accessibleName(), QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())))
+                    << r << "," << b;
+            }
 }
 
 TEST_F(Descriptions, EveryControlOfEveryWindowHasATooltipAndAName) {
@@ -75,6 +97,13 @@
             EXPECT_TRUE(!c->accessibleName().isEmpty() || (button && !button->text().isEmpty()));
         }
     }
+    // The JoyPad window again in its other layout, the hot spot without a key included.
+    QTest::mouseClick(Window4::instanceHidden()->PushButton1, Qt::LeftButton);
+    for (QWidget* c : controls(Window4::instanceHidden())) {
+        SCOPED_TRACE("layout 2 " + c->objectName().toStdString());
+        EXPECT_FALSE(c->toolTip().isEmpty());
+        EXPECT_TRUE(!c->accessibleName().isEmpty() || qobject_cast<QAbstractButton*>(c));
+    }
     // The two windows this test opened are closed again at its end.
     Window7::existing()->close();
     Window5::existing()->close();
@@ -107,21 +136,13 @@
 TEST_F(Descriptions, JoyPadHotSpotsNameTheirButtonOrKey) {
     startMainWindow();
     Window4* pad = Window4::instance();
-    // Each face hot spot is named after the settings row the pad maps it to, not its own index. So
-    // when the layout changes that mapping, the names must change with it.
-    for (int g = 0; g < Window4::kPadButtons; ++g) {
-        QWidget* spot = pad->Canvas1[static_cast<std::size_t>(g)];
-        EXPECT_EQ(spot->accessibleName(), Window2::row_name(pad->pad_row(g))) << g;
-        EXPECT_TRUE(spot->toolTip().contains(Window2::row_name(pad->pad_row(g)))) << g;
-    }
-    for (int b = 0; b < Window4::kBits; ++b)
-        for (int r = 0; r < Window4::kRows; ++r)
-            if (QWidget* spot = pad->KeyCanvas[static_cast<std::size_t>(b)][static_cast<std::size_t>(r)]) {
-                const std::string_view key = quenlo::key_name(r, b);
-                if (key.empty()) continue;  // row 8 bit 2: a hot spot without a key
-                EXPECT_EQ(spot->accessibleName(), QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())))
-                    << r << "," << b;
-            }
+    // The rows of layout 1, to compare with once the layout has changed twice.
+    QList<int> firstLayout;
+    for (int g = 0; g < Window4::kPadButtons; ++g) firstLayout.append(pad->pad_row(g));
+    {
+        SCOPED_TRACE("layout 1");
+        expectHotSpotsNamed(pad);
+    }
     EXPECT_EQ(pad->KeyCanvas[0][2]->accessibleName(), QStringLiteral("Q"));
     // Layout 2 numbers the face buttons differently; the names follow.
     QTest::mouseClick(pad->PushButton1, Qt::LeftButton);
@@ -129,6 +150,17 @@
     // This proves layout 2 really remaps button 4. Without it, the equality above could pass on an
     // unchanged mapping.
     EXPECT_NE(pad->pad_row(4), 4);
+    {
+        SCOPED_TRACE("layout 2");
+        expectHotSpotsNamed(pad);
+    }
+    // The same button leads back to layout 1, its rows and its names.
+    QTest::mouseClick(pad->PushButton1, Qt::LeftButton);
+    for (int g = 0; g < Window4::kPadButtons; ++g) EXPECT_EQ(pad->pad_row(g), firstLayout.at(g)) << g;
+    {
+        SCOPED_TRACE("back in layout 1");
+        expectHotSpotsNamed(pad);
+    }
 }
 
 TEST_F(Descriptions, AddressFieldsSayWhichByteTheyHold) {
@@ -142,6 +174,23 @@
     EXPECT_TRUE(m->ExeAddL->accessibleName().contains(QStringLiteral("上位")));
     EXPECT_TRUE(m->LoadAddH->toolTip().contains(QStringLiteral("ロード先")));
     EXPECT_TRUE(m->ExeAddL->toolTip().contains(QStringLiteral("実行")));
+}
+
+TEST_F(Descriptions, EveryFaceHotSpotSelectsTheRowItNames) {
+    startMainWindow();
+    Window4* pad = Window4::instance();
+    for (const int layout : {1, 2}) {
+        if (layout == 2) QTest::mouseClick(pad->PushButton1, Qt::LeftButton);
+        for (int g = 0; g < Window4::kPadButtons; ++g) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", hot spot " + std::to_string(g));
+            QWidget* spot = pad->Canvas1[static_cast<std::size_t>(g)];
+            QTest::mouseClick(spot, Qt::LeftButton);
+            EXPECT_EQ(pad->ButtonN, pad->pad_row(g));
+            // The label repeats the name the hot spot itself gives to a screen reader.
+            const QString label = QStringLiteral("編集中: ") + spot->accessibleName();
+            EXPECT_EQ(pad->Label2->text(), label);
+        }
+    }
 }
 
 TEST_F(Descriptions, TheJoyPadWindowShowsTheRowBeingEdited) {
@@ -156,6 +205,20 @@
     // The row ticked in the settings window reaches the JoyPad window; row 7 shows as ボタン4.
     EXPECT_EQ(pad->ButtonN, 7);
     EXPECT_EQ(pad->Label2->text(), QStringLiteral("編集中: ボタン4"));
+}
+
+TEST_F(Descriptions, EveryTickedRowIsTheRowBeingEdited) {
+    startMainWindow();
+    Window4* pad = Window4::instance();
+    Window2* settings = Window2::instanceHidden();
+    // From the last row to the first: row 0 is the one being edited at the start, so going upwards
+    // the first tick would change nothing.
+    for (int row = Window2::kRows - 1; row >= 0; --row) {
+        settings->USE[static_cast<std::size_t>(row)]->click();
+        EXPECT_EQ(pad->ButtonN, row);
+        const QString label = QStringLiteral("編集中: ") + Window2::row_name(row);
+        EXPECT_EQ(pad->Label2->text(), label) << row;
+    }
 }
 
 TEST_F(Descriptions, WindowsShowUpOnTheScreen) {
